The tests for an unusable `$DISPLAY` cover an unset variable, a display number with no server, and a server without MIT-SHM. They say nothing about a value that is not a proper display name, such as one with no colon, no number, or text after the number. They also compare only status codes and ask only for display 0, so a refused crop that scribbles on the caller's outputs would pass. We want malformed names covered, display ids other than 0 refused too, and refused crops shown to leave pixels, timestamp and sequence number untouched.

The parameterised test `EveryCallAnswersMinusOne` is where the promise about unusable displays is pinned. Today `NoUsableDisplay` has three values: `unset`, `noServer` and `noSharedMemory`. The first removes the variable, the second sets `:32761`, and the third starts a server without the MIT-SHM extension. In the second and third cases the variable holds a well-formed display name, so a value that cannot be parsed as a name is never tried.

That is a real gap, because `$DISPLAY` is input that the library does not control. A shell profile or a container setup can easily leave a mistyped value there. The public header says that the calls answer `ZOR_SCK_ERROR` when capture is unavailable, and it names a missing display as one such reason. A malformed name falls under the same promise, and the host should see the same -1 as it does for an unset variable.

The second weakness is in what the checks look at. The crops go through `cropOnce` and `cropSeqOnce`, and the assertions read only `.status`. The header also promises that nothing is written on any status other than `ZOR_SCK_OK`. A host that reuses its buffer between polls depends on that promise, because it keeps showing the last good pixels when a call fails.

The third weakness is that the calls which take a display all pass 0, meaning any display. A host that remembers a particular screen passes its id instead. The ids are documented as the screen number shifted left by 29, combined with a monitor atom, or with 1 when there is no RandR monitor. So 1 and `(1u << 29) | 1u`, which is 536870913, are plausible ids for screens 0 and 1. With no usable X display behind them, they have to be refused just like 0.

For the malformed names I add three values to the existing enum instead of writing a separate test. The setup differs by one `setenv` call, while the expected answers are identical, so the parameterised test already has the right shape. `noColon` uses `display`, `noNumber` uses `:display`, and `extraText` uses `:32761x`. Each one breaks the name at a different point, so a parser that checks only one of these points is still exercised on the other two.

The choice of `:32761x` is deliberate. A value like `:0x` would be risky on a developer's machine, because a lenient parser could read it as display 0 and reach a real desktop session. With 32761, a lenient parser ends up at a number that the present comment already describes as never handed out on a test machine. The answer is therefore -1 whether the name is rejected outright or the connection fails afterwards. None of the three names needs Xvfb, so these cases also run on a machine where it is not installed.

For the outputs I want a helper that calls `zor_sck_crop` and `zor_sck_crop_seq` directly. The `Crop` struct returned by `cropOnce` has a timestamp and a sequence number that default to 0, and its buffer is described only as fresh. Comparing those against 0 would miss a library that stores 0 on failure, which is the most likely form of this mistake. Marks that no sensible failure path would write make the check meaningful.

The helper, `refusesWithoutWriting`, fills a 4x4 pixel buffer, which is 64 bytes, with `0xA5`, and sets both numbers to a repeated `0xA5` pattern. It calls the crop, requires `ZOR_SCK_ERROR`, and then requires that the buffer and both numbers still hold their marks. After that it does the same with `zor_sck_crop_seq` for frame 1. If the first call passes, the marks are known to be intact, so the same variables can serve the second call without being reset. It returns an `AssertionResult`, so a failure says which function misbehaved and what it answered.

Take an implementation that clears `*outTs` before it notices that there is no display. Under the present assertions, `cropOnce(0, {0, 0, 1, 1}).status` is -1 and the test passes. Under the new check the status is still -1, but `ts` is 0 instead of `0xA5A5A5A5A5A5A5A5`, so the helper fails with a message that `zor_sck_crop` wrote to its outputs.

Take `$DISPLAY` set to `:display` as a second example. At present no case sets it, so a library that answered `ZOR_SCK_NO_FRAME_YET` there, leaving a host polling forever, would go unnoticed. With the new case, the first `zor_sck_ensure(0, 60)` has to answer -1, and the crops of all three ids have to answer -1 as well.

The loop over the ids goes before the check that `zor_sck_seq()` is 0, so that check then also confirms that none of the additional calls produced a frame. I keep the existing assertions in their order, and in particular the crop straight after `zor_sck_stop()` stays the first call after the stop. The additional calls come behind it: another `zor_sck_ensure`, the helper for display 0, and a last look at the sequence number. They confirm that stopping does not turn an unusable display into one that seems to be starting.

I leave two tempting inputs out. A rectangle outside any screen, combined with no display, could reasonably be refused for either reason, and the header does not say which one wins. A name that points at a missing screen of a running server is also unclear, since connecting may well succeed, so its expected answer would be a guess. A test should hold the library only to what it documents.

The rest is bookkeeping around the enum. `caseName` needs a name for each additional value, otherwise all three would fall through to `Unknown` and the test names would collide. The list in `INSTANTIATE_TEST_SUITE_P` has to include them, or they would never run. The helper uses `std::vector` directly, so I include `<vector>`. The library already documents the behaviour checked here, so all six cases should pass with it as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/crop_checks.h"
 #include "support/display_ids.h"
@@ -87,8 +88,46 @@
   return options;
 }
 
+// Checks that zor_sck_crop and zor_sck_crop_seq of `display` answer
+// ZOR_SCK_ERROR and leave the pixels, the timestamp and the sequence number of
+// the caller as they were; test thread.
+::testing::AssertionResult refusesWithoutWriting(std::uint32_t display) {
+  constexpr std::uint32_t kSide = 4;
+  constexpr std::uint8_t kPixelMark = 0xA5;
+  constexpr std::uint64_t kNumberMark = 0xA5A5A5A5A5A5A5A5u;
+  const std::vector<std::uint8_t> untouched(kSide * kSide * 4, kPixelMark);
+  std::vector<std::uint8_t> out = untouched;
+  std::uint64_t ts = kNumberMark;
+  std::uint64_t seq = kNumberMark;
+
+  const std::int32_t crop = zor_sck_crop(display, 0, 0, kSide, kSide, out.data(), &ts, &seq);
+  if (crop != ZOR_SCK_ERROR) {
+    return ::testing::AssertionFailure() << "zor_sck_crop answered " << crop;
+  }
+  if (out != untouched || ts != kNumberMark || seq != kNumberMark) {
+    return ::testing::AssertionFailure() << "zor_sck_crop wrote to its outputs";
+  }
+
+  const std::int32_t cropSeq =
+      zor_sck_crop_seq(display, 1, 0, 0, kSide, kSide, out.data(), &ts, &seq);
+  if (cropSeq != ZOR_SCK_ERROR) {
+    return ::testing::AssertionFailure() << "zor_sck_crop_seq answered " << cropSeq;
+  }
+  if (out != untouched || ts != kNumberMark || seq != kNumberMark) {
+    return ::testing::AssertionFailure() << "zor_sck_crop_seq wrote to its outputs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A $DISPLAY the library cannot capture.
-enum class NoUsableDisplay { unset, noServer, noSharedMemory };
+enum class NoUsableDisplay {
+  unset,
+  noColon,         // not a display name at all
+  noNumber,        // a colon without a display number after it
+  extraText,       // text straight after the display number
+  noServer,        // a proper name that no server answers to
+  noSharedMemory,  // a server without MIT-SHM
+};
 
 class X11NoUsableDisplay : public ::testing::TestWithParam<NoUsableDisplay> {};
 
@@ -98,6 +137,16 @@
     case NoUsableDisplay::unset:
       ::unsetenv("DISPLAY");
       break;
+    case NoUsableDisplay::noColon:
+      ::setenv("DISPLAY", "display", 1);
+      break;
+    case NoUsableDisplay::noNumber:
+      ::setenv("DISPLAY", ":display", 1);
+      break;
+    case NoUsableDisplay::extraText:
+      // Even read leniently, as :32761, this names no server.
+      ::setenv("DISPLAY", ":32761x", 1);
+      break;
     case NoUsableDisplay::noServer:
       // Display numbers this high are never handed out on a test machine.
       ::setenv("DISPLAY", ":32761", 1);
@@ -113,9 +162,19 @@
   EXPECT_EQ(zor_sck_ensure(0, 60), ZOR_SCK_ERROR);
   EXPECT_EQ(cropOnce(0, {0, 0, 1, 1}).status, ZOR_SCK_ERROR);
   EXPECT_EQ(cropSeqOnce(0, 1, {0, 0, 1, 1}).status, ZOR_SCK_ERROR);
+  // Any display, then the ids of screens 0 and 1 without a RandR monitor.
+  for (const std::uint32_t display : {0u, 1u, (1u << 29) | 1u}) {
+    SCOPED_TRACE("display " + std::to_string(display));
+    EXPECT_EQ(zor_sck_ensure(display, 60), ZOR_SCK_ERROR);
+    EXPECT_TRUE(refusesWithoutWriting(display));
+  }
   EXPECT_EQ(zor_sck_seq(), 0u);
   zor_sck_stop();
   EXPECT_EQ(cropOnce(0, {0, 0, 1, 1}).status, ZOR_SCK_ERROR);
+  // A stop does not make the display look like one that is starting.
+  EXPECT_EQ(zor_sck_ensure(0, 60), ZOR_SCK_ERROR);
+  EXPECT_TRUE(refusesWithoutWriting(0));
+  EXPECT_EQ(zor_sck_seq(), 0u);
 }
 
 // The case's name in test names; test thread.
@@ -123,6 +182,12 @@
   switch (param.param) {
     case NoUsableDisplay::unset:
       return "DisplayUnset";
+    case NoUsableDisplay::noColon:
+      return "NoColon";
+    case NoUsableDisplay::noNumber:
+      return "NoNumber";
+    case NoUsableDisplay::extraText:
+      return "ExtraText";
     case NoUsableDisplay::noServer:
       return "NoServer";
     case NoUsableDisplay::noSharedMemory:
@@ -132,7 +197,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11NoUsableDisplay,
-                         ::testing::Values(NoUsableDisplay::unset, NoUsableDisplay::noServer,
+                         ::testing::Values(NoUsableDisplay::unset, NoUsableDisplay::noColon,
+                                           NoUsableDisplay::noNumber, NoUsableDisplay::extraText,
+                                           NoUsableDisplay::noServer,
                                            NoUsableDisplay::noSharedMemory),
                          caseName);
 
